Several checks in the Android player tests pass even when the behaviour they describe is broken. A seek without a sequence number still satisfies the check for 0. The failed slow-playback check runs on an answer that gives no line anyway. The toggle is only tried while playing, and any failure at all counts as a refused channel value. One disposal check can also read past the end of an empty list. Make these checks, and the neighbouring ones on disposal and metrics failures, fail when the behaviour is wrong. The player itself must not change.

These tests are the only thing here that pins the messages the Android back end exchanges with its host, so a check that cannot fail is worse than a missing one, because it suggests a guarantee. Reading them with the question of which faults each check would catch, I find several that accept a broken player. They share one fault, an expected value that also appears for an unrelated reason, so I treat them as one problem.

The clearest case is the sequence number. The seek test reads `seeks[0].args.value(QStringLiteral("seq")).toInt()` and expects 0. `QVariantMap::value()` returns an invalid `QVariant` for a missing key, and `toInt()` on that gives 0. If the back end stopped sending `seq`, the lookup would produce exactly the expected number. With the arguments position 1999 and id 7 but no `seq`, the present check passes, although the test is named for the sequence number.

I could add a `contains` check beside that one line, but every lookup by name has the same trap, so the lookup is the better place. A small member `arg()` on `Call` reports a test failure when the key is absent and then returns the value as before. For a seek without `seq`, the comparison with 0 still holds, but the test now fails with a message naming `seek` and `seq`. `Call` remains an aggregate, so building it from a method and a map still works.

I also considered opening a source first, so that the sequence number would be something other than 0. That would probably work, but it depends on how opening counts, which this test does not set out to establish. Requiring the key to be present settles the actual ambiguity. In the same place only the seek has its id checked, so I check the id on the audio track command and on `play` too.

The toggle has a different form of the same weakness. Its comment says that the command is "pause" while the native player plays and "play" otherwise, but the test only toggles with `playing` true. A `playOrPause` that always sent "pause" would pass. I send the opposite event, confirm that the snapshot follows it, toggle again and expect "play". The totals must then be one "pause" and two "play" calls, because the test already issues one explicit `play()`.

The double disposal test has an actual defect in its own logic. It uses `EXPECT_EQ` for the size of the "dispose" list and then reads element `[0]`. `EXPECT_EQ` records a failure and carries on, so if no "dispose" were sent, the next line would index an empty vector, which is undefined behaviour. The run could crash instead of reporting the real failure. Taking the list once and using `ASSERT_EQ` stops the test before that read.

The end of that test promises that later commands send nothing, but it tries a single seek and looks only for calls named "seek". I note the number of recorded calls, run a seek, a play and a pause, and require the number to be unchanged. That also catches a disposed player that sends a call under some other name. The existing check for "seek" stays, since it gives a more direct message when the seek is the culprit.

The test in which disposal overtakes a waiting seek counts the "dispose" calls but never looks at the id they carry. Releasing the wrong native player, or sending no id, would go unnoticed. The host in that test hands out 9, so I require 9 in the single "dispose" call. Here too the size has to be an assertion, because the first element is read afterwards.

The comment above the `metrics()` check says that its failure goes to the caller and is not turned into an event on the error stream. Only the first half is checked. The stream already holds the one error from the failed `pause()`, so after the call the count must still be 1. A second event would now show up as a count of 2.

The slow-playback test has the most misleading check. The last row of the table sets `host.metrics` to an invalid `QVariant`, and that value is still in place when "metrics" is added to `failing`. That row has just shown that this answer gives no line. So `std::nullopt` is expected for the failed call, yet it would also come back if the host did not fail at all.

I give the failing step the slow figures instead: 900.7 rendered and 100 dropped. If the call succeeded, the result would be "slow media3 drops=100/1000 1920x1080", so `std::nullopt` can only come from the failure being absorbed. Then I clear `failing` and expect that same line again. This shows that the figures in place really were slow ones. I also check that each `slowCheck` asks the host for metrics, since otherwise an empty result might come from never asking. I compare with "greater than" and not an exact count, because how many questions one check needs is not the point.

The table also leaves the limit loosely fixed. Its slow row drops 10 % and its neighbour drops exactly 5 %, so a limit of, say, 8 % would satisfy both. The rule is that more than 5 % is slow, and a row with 60 dropped of 1000 expects "slow media3 drops=60/1000 1920x1080". I choose 6 % over 5.1 % because I want to pin the limit and not how a fraction just above it is rounded.

Finally, the codec test accepts any failure for a `QDateTime`, and although its comment says nested values are checked, it only nests valid ones. `invokeMethod` documents the code `bad_argument` for values the codec does not carry, and the text of a `ChannelError` starts with its code. I check that prefix for a bare date, a date in a list and a date in a list within a map. I leave the rest of the message open, since its wording is not documented. The host must have recorded no "x" call by then.

The accepted value gets the matching check: exactly one "x" call arrives, with all five list entries. Without it, a channel that swallowed the call and reported success would pass. None of this touches the player or the channel, and no existing expectation is loosened. What remains to confirm is that the back end really sends `seq` with a seek. The test's name and its comment both say so, and if it does not, that is precisely what this check should reveal.

@@ -21,6 +21,15 @@
 struct Call {
     QString method;
     QVariantMap args;
+
+    // The argument of that name; a call without it fails the test. QVariantMap::value() gives an
+    // invalid QVariant for a missing key, and that converts to 0, so a plain check for 0 would
+    // also pass on a call that does not carry the argument at all.
+    QVariant arg(const QString& name) const {
+        if (!args.contains(name))
+            ADD_FAILURE() << method.toStdString() << " carries no argument " << name.toStdString();
+        return args.value(name);
+    }
 };
 
 // A host that records every call; "create" answers when the test says so (or at once).
@@ -87,14 +96,18 @@
     await(player->play());
     const auto seeks = host.named(QStringLiteral("seek"));
     ASSERT_EQ(seeks.size(), 1u);
-    EXPECT_EQ(seeks[0].args.value(QStringLiteral("position")).toLongLong(), 1999);
-    EXPECT_EQ(seeks[0].args.value(QStringLiteral("id")).toInt(), 7);
-    // Nothing was opened in this test, and the seek carries sequence number 0.
-    EXPECT_EQ(seeks[0].args.value(QStringLiteral("seq")).toInt(), 0);
+    EXPECT_EQ(seeks[0].arg(QStringLiteral("position")).toLongLong(), 1999);
+    EXPECT_EQ(seeks[0].arg(QStringLiteral("id")).toInt(), 7);
+    // Nothing was opened in this test, and the seek carries sequence number 0. The number has to
+    // be there: a seek without one fails in arg().
+    EXPECT_EQ(seeks[0].arg(QStringLiteral("seq")).toInt(), 0);
     const auto audio = host.named(QStringLiteral("audioTrack"));
     ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(audio[0].args.value(QStringLiteral("track")).toString(), QStringLiteral("3"));
-    EXPECT_EQ(host.named(QStringLiteral("play")).size(), 1u);
+    EXPECT_EQ(audio[0].arg(QStringLiteral("track")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(audio[0].arg(QStringLiteral("id")).toInt(), 7);
+    const auto plays = host.named(QStringLiteral("play"));
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].arg(QStringLiteral("id")).toInt(), 7);
 
     // Toggle: "pause" while the native player says it plays, else "play".
     await(MethodChannel::callApplication(native_player::kChannel, QStringLiteral("event"),
@@ -104,6 +117,15 @@
     // the host records is "pause".
     await(player->playOrPause());
     EXPECT_EQ(host.calls.back().method, QStringLiteral("pause"));
+    // The other half of the choice: once the native player says it no longer plays, the same
+    // command sends "play". That is the second "play", after the explicit one above.
+    await(MethodChannel::callApplication(native_player::kChannel, QStringLiteral("event"),
+                                         QVariantMap{{"id", 7}, {"event", "playing"}, {"value", false}}));
+    EXPECT_FALSE(player->state().playing);
+    await(player->playOrPause());
+    EXPECT_EQ(host.calls.back().method, QStringLiteral("play"));
+    EXPECT_EQ(host.named(QStringLiteral("pause")).size(), 1u);
+    EXPECT_EQ(host.named(QStringLiteral("play")).size(), 2u);
     await(player->dispose());
 }
 
@@ -158,12 +180,18 @@
     await(std::move(first));
     await(std::move(second));
     await(player->dispose());
-    EXPECT_EQ(host.named(QStringLiteral("dispose")).size(), 1u);
-    EXPECT_EQ(host.named(QStringLiteral("dispose"))[0].args.value(QStringLiteral("id")).toInt(), 7);
+    const auto disposals = host.named(QStringLiteral("dispose"));
+    // An assertion, because the next line reads the first entry and must not run without one.
+    ASSERT_EQ(disposals.size(), 1u);
+    EXPECT_EQ(disposals[0].arg(QStringLiteral("id")).toInt(), 7);
     EXPECT_TRUE(native(player).nativeId.disposed());
     // With the id disposed, a command ends normally: the host sees no call and the error stream
-    // stays quiet.
+    // stays quiet. All recorded calls are counted, so a call of any name would show.
+    const auto callsBefore = host.calls.size();
     await(player->seek(2s));
+    await(player->play());
+    await(player->pause());
+    EXPECT_EQ(host.calls.size(), callsBefore);
     EXPECT_TRUE(host.named(QStringLiteral("seek")).empty());
     EXPECT_TRUE(probe.errors.empty());
 }
@@ -193,7 +221,10 @@
     EXPECT_TRUE(seekDone);
     EXPECT_TRUE(disposeDone);
     EXPECT_TRUE(host.named(QStringLiteral("seek")).empty());
-    EXPECT_EQ(host.named(QStringLiteral("dispose")).size(), 1u);
+    const auto disposals = host.named(QStringLiteral("dispose"));
+    ASSERT_EQ(disposals.size(), 1u);
+    // The id that came late, so the right native player is released.
+    EXPECT_EQ(disposals[0].arg(QStringLiteral("id")).toInt(), 9);
     EXPECT_TRUE(probe.errors.empty());
 }
 
@@ -223,6 +254,8 @@
     // Unlike a command, metrics() hands its failure to the caller and does not turn it into an
     // event on the error stream.
     EXPECT_TRUE(failureOf(native(player).metrics()).has_value());
+    // Still the one error of the pause above.
+    EXPECT_EQ(probe.errors.size(), 1u);
     // The message names "create", not "dispose": the player never got an id, and that first
     // failure is what disposing it reports.
     EXPECT_EQ(failureOf(player->dispose()), QStringLiteral("no_handler: no handler for method create on channel korvane/live"));
@@ -253,35 +286,60 @@
         std::optional<QString> line;
     };
     // First row: 900.7 rendered and 100 dropped make 1000.7, shown as 1000, and a tenth dropped is
-    // slow. Second row: 50 of 1000 is exactly 5 %, which is not yet slow. The last two rows have
-    // no frames or no map at all and must give no line.
+    // slow. Second row: 50 of 1000 is exactly 5 %, which is not yet slow. Third row: 60 of 1000 is
+    // above 5 % and slow, which keeps the limit from drifting up towards the first row. The last
+    // two rows have no frames or no map at all and must give no line.
+    const QVariantMap slow{{"rendered", 900.7}, {"dropped", 100}, {"width", 1920}, {"height", 1080}};
+    const QString slowLine = QStringLiteral("slow media3 drops=100/1000 1920x1080");
     const Case cases[] = {
-        {QVariantMap{{"rendered", 900.7}, {"dropped", 100}, {"width", 1920}, {"height", 1080}},
-         QStringLiteral("slow media3 drops=100/1000 1920x1080")},
+        {slow, slowLine},
         {QVariantMap{{"rendered", 950}, {"dropped", 50}, {"width", 1920}, {"height", 1080}}, std::nullopt},  // 5 %
+        {QVariantMap{{"rendered", 940}, {"dropped", 60}, {"width", 1920}, {"height", 1080}},
+         QStringLiteral("slow media3 drops=60/1000 1920x1080")},  // 6 %
         {QVariantMap{{"rendered", 0}}, std::nullopt},
         {QVariant(), std::nullopt},
     };
+    // How often the host was asked. It has to grow with each check, or "no line" could come from
+    // never asking.
+    const auto asked = [&host] { return host.named(QStringLiteral("metrics")).size(); };
     for (const Case& c : cases) {
         host.metrics = c.metrics;
+        const auto before = asked();
         EXPECT_EQ(await(playback::slowCheck(player)), c.line);
+        EXPECT_GT(asked(), before);
     }
     // The failed call must not reach the caller of slowCheck; it counts as having nothing to
-    // report.
+    // report. The figures are slow ones here, so the missing line can only come from the failure:
+    // the same figures give their line again as soon as the host answers.
+    host.metrics = slow;
     host.failing << QStringLiteral("metrics");
+    const auto beforeFailure = asked();
     EXPECT_EQ(await(playback::slowCheck(player)), std::nullopt);
+    EXPECT_GT(asked(), beforeFailure);
+    host.failing.clear();
+    EXPECT_EQ(await(playback::slowCheck(player)), slowLine);
     await(player->dispose());
 }
 
 TEST(AndroidChannel, ValuesOutsideTheStandardCodecAreRefused) {
     FakeHost host;
     MethodChannel c(native_player::kChannel);
-    // The fake host would answer any method, so this failure comes from the check of the value
-    // before the call is delivered.
-    EXPECT_EQ(failureOf(c.invokeMethod(QStringLiteral("x"), QVariant(QDateTime::currentDateTime()))).has_value(), true);
-    // Values nested in lists and maps are checked as well; here an integer, a double, a string,
-    // bytes and a null all pass.
+    // The fake host would answer any method, so these failures come from the check of the value
+    // before the call is delivered: each has the code of that check, and the host records no call.
+    // Values nested in lists and maps are checked as well.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QVariant refused[] = {now, QVariantList{1, now}, QVariantMap{{"a", QVariantList{now}}}};
+    for (const QVariant& value : refused) {
+        const auto failure = failureOf(c.invokeMethod(QStringLiteral("x"), value));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->startsWith(QLatin1String("bad_argument: "))) << failure->toStdString();
+    }
+    EXPECT_TRUE(host.named(QStringLiteral("x")).empty());
+    // Here an integer, a double, a string, bytes and a null all pass, and the host gets all five.
     EXPECT_FALSE(failureOf(c.invokeMethod(QStringLiteral("x"), QVariantMap{{"a", QVariantList{1, 2.5, "t", QByteArray("b"), QVariant()}}})));
+    const auto accepted = host.named(QStringLiteral("x"));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].arg(QStringLiteral("a")).toList().size(), 5);
     // The fake host listens on another channel, so it does not answer here, and the error names
     // both the method and the channel.
     EXPECT_EQ(failureOf(MethodChannel("korvane/none").invokeMethod(QStringLiteral("x"))),
